The service library loader knows which library it is handling by comparing function table addresses, both when it binds and when it stops. The start and stop calls of the AVI writer and codec library sit apart from the tables that list them. There is also a gap: if an already bound library is missing at a repeated load, some of its functions keep their old address. Describe each library that start-up loads in one place, and leave no function of a missing one bound. Diagnostic lines, load order and stop order must stay as they are.

The loader in this file has two styles. LoadServiceLibraries walks kLoggedLibraries and writes a diagnostic line for each missing library or function. LoadLaterServiceLibraries calls LoadSilently once per library and puts the special work of each one in the surrounding if statements. Both do the same basic job, which is to load a module by file name, look up its functions and store their addresses.

The awkward part is how special cases are recognised. After binding the logged functions, LoadServiceLibraries compares library.functions.data() with std::data(kOndrel) and std::data(kWrenna) to decide whether an extra table has to be bound. FreeServiceLibraries uses the same trick with kPellum and kFennick to decide which shut-down call is due. The identity of a library is therefore the address of an array, and someone who adds a library has to know about several distant comparisons.

The split tables also cause a real inconsistency. When LoadLibrary returns null for a logged library, the loop calls ClearAll(library.functions), which covers only the main table. The functions in kWrennaChecked and kOndrelChecked are not touched. LoadSilently is weaker still, because it returns null for a missing library without clearing anything. The header promises that a function that is missing stays null, and callers rely on that by asking for the address and skipping the call on null.

Take Wrenna.dll as an example. Suppose a first LoadServiceLibraries finds it and binds kpxOnFreeBufferNew, and a second one in the same process finds it missing. At present the entries of kWrenna become null, one line ending in "NO LIBRARY kvSndOutDll" is written, and BoundAddress(F::kpxOnFreeBufferNew) still returns the address from the first load. Afterwards the same sequence writes the same single line, and kpxOnFreeBufferNew is null together with the others.

Tellam.dll shows the silent variant. It is loaded with freedAtStop false, so the stop neither frees it nor clears kvCreateDtcObject. If a later LoadLaterServiceLibraries cannot find it, LoadSilently returns early and the old address survives. With the new loader the missing library goes through ClearAll, so kvCreateDtcObject reads null, and still no line is written.

The way out is one record per library. I turn LoggedLibrary into ServiceLibrary, which keeps the file name, the variable name for the diagnostic line and the function table. It gains freedAtStop, afterLoad and beforeFree, all with defaults that mean nothing special happens. The rows of kLoggedLibraries then stay valid as they stand, and a new table, kLaterLibraries, holds Pellum, g721, Tellam and Fennick in their present load order.

I considered keeping the extra tables and giving the record a second span for functions without a line. That would remove the address comparisons, but each place that binds or clears would have to remember both spans, and forgetting one is exactly the present gap. Whether a missing function gets a line is a property of the single function, so it belongs in Binding. The unlogged functions of Wrenna and Ondrel become ordinary entries of kWrenna and kOndrel, and their explanatory comments move with them.

For that, logName needs a clear way to say that there is no line. Today the silent tables carry an empty string, which works only because nobody prints it. Once BindAll writes the lines itself, an empty string would produce an error line with no name after it. I therefore make logName default to nullptr and drop the empty strings from all the silent tables, including kQuenletCore and kQuenletOptional. BindAll still returns the number of functions found, because the JPEG load probably decides on that count whether the library is usable.

The special work becomes four small functions. StartAviWriter deletes leftover temporary files and then calls InitVideoForWindows, in that order, as now. StopAviWriter calls DeinitVideoForWindows. StartCodecLibrary passes &eventsHeap to kvInitialize, and StopCodecLibrary releases the heap, sets the pointer to null and only then calls kvRelease. Each of them keeps its check for an unbound function, so a library that lacks one of these exports behaves as before.

Order matters at both ends. LoadAll binds the functions before it runs afterLoad, since the start calls go through the bound addresses. At the stop, beforeFree has to run before ClearAll for the same reason, and ClearAll before platform::FreeLibrary so that no address points into an unloaded module. The loaded list is filled in table order, so the stop still frees Pellum, then g721, then Fennick, and Tellam never enters the list.

LoadedLibrary now stores a pointer to its ServiceLibrary instead of a copy of the span. This is safe because the pointer refers to an element of a constexpr array at namespace scope, which needs no destructor and exists as long as the library's code is loaded. That is important here, since the comment on LoadedLibraries says that the stop can run after the destructors of static objects.

One edge deserves a thought. If LoadLaterServiceLibraries ran twice without a stop in between, and Pellum.dll were missing the second time, its functions would be cleared while the first module is still in the list. The stop would then free that module without calling DeinitVideoForWindows, because the function is no longer bound. The header places these loads in start-up and the free in the stop, so this sequence is outside the intended use, and the logged libraries already clear their main tables in the same situation.

For callers nothing else changes. LoadServiceLibraries, LoadLaterServiceLibraries and FreeServiceLibraries keep their signatures, and the texts of the "NO LIBRARY" and "ERROR" lines are carried over character for character. The first and last lines of LoadServiceLibraries stay around the call to LoadAll. A missing kpxOnFreeBufferNew or qelWavToUYVYEx in a library that does load still gives no line, because these entries have no logName.

A test can pin the gap down with the fake modules of the platform loader. It registers a Wrenna.dll that offers kpxOnFreeBufferNew, loads, blocks the name, loads again and expects BoundAddress to return null; the same pattern fits qelWavToUYVYEx and kvCreateDtcObject. A second test should check through FreeOrder that the stop still frees pellum.dll, g721.dll and fennick.dll in that sequence. A third should make the fake shut-down functions record their calls, so that a stop call that runs after the clearing is noticed.

@@ -20,13 +20,17 @@
 struct Binding {
   F function;
   const char* name;
-  const char* logName;  // for the lines of the logged libraries
-};
-
-struct LoggedLibrary {
+  const char* logName = nullptr;  // for the line of a missing function; null: no line
+};
+
+// One library: the functions bound from it and what its load and stop do.
+struct ServiceLibrary {
   const char* fileName;
-  const char* variableName;
+  const char* variableName;  // for the line of a missing library; null: no line
   std::span<const Binding> functions;
+  bool freedAtStop = false;         // else it stays loaded for the process's life
+  void (*afterLoad)() = nullptr;    // runs once the functions are bound
+  void (*beforeFree)() = nullptr;   // runs at the stop, the functions still bound
 };
 
 constexpr Binding kWrenna[] = {
@@ -37,11 +41,11 @@
     {F::kpxPlayBuffer, "kpxPlayBuffer", "kvSndOutDll.kpxPlayBuffer"},
     {F::GetSoundInfo, "GetSoundInfo", "kvSndOutDll.GetSoundInfo"},
     {F::kpxResetPlay, "kpxResetPlay", "kvSndOutDll.kpxResetPlay"},
-};
-// Bound beside the logged entries without a line of its own: its done
-// reports name the device and block, so a report of a slot that was
-// replaced since is not counted against the new one.
-constexpr Binding kWrennaChecked[] = {{F::kpxOnFreeBufferNew, "kpxOnFreeBufferNew", ""}};
+    // Without a line of its own: its done reports name the device and block,
+    // so a report of a slot that was replaced since is not counted against
+    // the new one.
+    {F::kpxOnFreeBufferNew, "kpxOnFreeBufferNew"},
+};
 constexpr Binding kGlimmet[] = {
     {F::InitDDVideo, "InitDDVideo", "GlimmetDll.GlimmetInit"},
     {F::DeinitDDVideo, "DeinitDDVideo", "GlimmetDll.GlimmetDone"},
@@ -55,13 +59,15 @@
     {F::DDDeletePanel, "DDDeletePanel", "GlimmetDll.GlimmetDeletePanel"},
     {F::DDAddString, "DDAddString", "GlimmetDll.GlimmetAddString"},
 };
-constexpr Binding kOndrel[] = {{F::qelWavToUYVY, "qelWavToUYVY", "OndrelDll.qelWavToUYVY"}};
-// Bound beside the logged entry without a line of its own: the decoder
-// prefers it because it is given the payload's length.
-constexpr Binding kOndrelChecked[] = {{F::qelWavToUYVYEx, "qelWavToUYVYEx", ""}};
+constexpr Binding kOndrel[] = {
+    {F::qelWavToUYVY, "qelWavToUYVY", "OndrelDll.qelWavToUYVY"},
+    // Without a line of its own: the decoder prefers it because it is given
+    // the payload's length.
+    {F::qelWavToUYVYEx, "qelWavToUYVYEx"},
+};
 constexpr Binding kDravik[] = {{F::gdiDrawBuf, "gdiDrawBuf", "gdiDrawDll.gdiDrawBuf"}};
 
-constexpr LoggedLibrary kLoggedLibraries[] = {
+constexpr ServiceLibrary kLoggedLibraries[] = {
     {"Wrenna.dll", "kvSndOutDll", kWrenna},
     {"Glimmet.dll", "GlimmetDll", kGlimmet},
     {"Ondrel.dll", "OndrelDll", kOndrel},
@@ -69,26 +75,26 @@
 };
 
 constexpr Binding kQuenletCore[] = {
-    {F::ijlInit, "ijlInit", ""}, {F::ijlFree, "ijlFree", ""}, {F::ijlRead, "ijlRead", ""}, {F::ijlWrite, "ijlWrite", ""}};
-constexpr Binding kQuenletOptional[] = {{F::ijlResize, "ijlResize", ""},
-                                        {F::ijlConvertYUV2RGB, "ijlConvertYUV2RGB", ""}};
+    {F::ijlInit, "ijlInit"}, {F::ijlFree, "ijlFree"}, {F::ijlRead, "ijlRead"}, {F::ijlWrite, "ijlWrite"}};
+constexpr Binding kQuenletOptional[] = {{F::ijlResize, "ijlResize"},
+                                        {F::ijlConvertYUV2RGB, "ijlConvertYUV2RGB"}};
 constexpr Binding kPellum[] = {
-    {F::InitVideoForWindows, "InitVideoForWindows", ""}, {F::DeinitVideoForWindows, "DeinitVideoForWindows", ""},
-    {F::CreateAviFile, "CreateAviFile", ""},             {F::CloseAviFile, "CloseAviFile", ""},
-    {F::WriteDibToAviFile, "WriteDibToAviFile", ""},     {F::WriteWaveToAviFile, "WriteWaveToAviFile", ""},
-    {F::SetOptionsAviFile, "SetOptionsAviFile", ""},     {F::GetOptionsAviFile, "GetOptionsAviFile", ""},
-    {F::SetOptParamAviFile, "SetOptParamAviFile", ""}};
-constexpr Binding kG721[] = {{F::Decode721k32, "Decode721k32", ""},   {F::Decode723k24, "Decode723k24", ""},
-                             {F::Decode723k40, "Decode723k40", ""},   {F::Decode726k16, "Decode726k16", ""},
-                             {F::Decode711uLow, "Decode711uLow", ""}, {F::Decode711aLow, "Decode711aLow", ""}};
-constexpr Binding kTellam[] = {{F::kvCreateDtcObject, "kvCreateDtcObject", ""}};
-constexpr Binding kFennick[] = {{F::kvInitialize, "kvInitialize", ""},
-                                {F::kvRelease, "kvRelease", ""},
-                                {F::GetIH264Splitter, "GetIH264Splitter", ""},
-                                {F::GetIH264Decoder, "GetIH264Decoder", ""},
-                                {F::GetIMPEG4Splitter, "GetIMPEG4Splitter", ""},
-                                {F::GetIMPEG4Decoder, "GetIMPEG4Decoder", ""},
-                                {F::GetObjectH264Decoder, "GetObjectH264Decoder", ""}};
+    {F::InitVideoForWindows, "InitVideoForWindows"}, {F::DeinitVideoForWindows, "DeinitVideoForWindows"},
+    {F::CreateAviFile, "CreateAviFile"},             {F::CloseAviFile, "CloseAviFile"},
+    {F::WriteDibToAviFile, "WriteDibToAviFile"},     {F::WriteWaveToAviFile, "WriteWaveToAviFile"},
+    {F::SetOptionsAviFile, "SetOptionsAviFile"},     {F::GetOptionsAviFile, "GetOptionsAviFile"},
+    {F::SetOptParamAviFile, "SetOptParamAviFile"}};
+constexpr Binding kG721[] = {{F::Decode721k32, "Decode721k32"},   {F::Decode723k24, "Decode723k24"},
+                             {F::Decode723k40, "Decode723k40"},   {F::Decode726k16, "Decode726k16"},
+                             {F::Decode711uLow, "Decode711uLow"}, {F::Decode711aLow, "Decode711aLow"}};
+constexpr Binding kTellam[] = {{F::kvCreateDtcObject, "kvCreateDtcObject"}};
+constexpr Binding kFennick[] = {{F::kvInitialize, "kvInitialize"},
+                                {F::kvRelease, "kvRelease"},
+                                {F::GetIH264Splitter, "GetIH264Splitter"},
+                                {F::GetIH264Decoder, "GetIH264Decoder"},
+                                {F::GetIMPEG4Splitter, "GetIMPEG4Splitter"},
+                                {F::GetIMPEG4Decoder, "GetIMPEG4Decoder"},
+                                {F::GetObjectH264Decoder, "GetObjectH264Decoder"}};
 
 // Written during start-up and stop (and by the JPEG library's load and
 // free); read from every thread.
@@ -98,13 +104,18 @@
   bound[static_cast<size_t>(function)].store(address, std::memory_order_release);
 }
 
-// Binds each function; returns how many were found.
+// Binds each function, writing a diagnostic line for each missing one that
+// has a logName; returns how many were found.
 size_t BindAll(platform::ModuleHandle module, std::span<const Binding> functions) {
   size_t found = 0;
   for (const Binding& binding : functions) {
     void* address = platform::GetProcAddress(module, binding.name);
     Set(binding.function, address);
-    if (address != nullptr) ++found;
+    if (address != nullptr) {
+      ++found;
+    } else if (binding.logName != nullptr) {
+      DiagOutputLine((std::string("Brisca.LoadServiceLibraries::  ERROR  ") + binding.logName).c_str());
+    }
   }
   return found;
 }
@@ -119,7 +130,7 @@
 // loaded (and bound) until the process ends.
 struct LoadedLibrary {
   platform::ModuleHandle module;
-  std::span<const Binding> functions;
+  const ServiceLibrary* library;  // an entry of the tables, which are never destroyed
 };
 
 // Never destroyed: the stop runs in the library's unload code, which at
@@ -138,13 +149,22 @@
 // drops only its own reference there.
 IEventsHeap* eventsHeap = nullptr;
 
-// kept: freed at the stop (else it stays loaded for the process's life).
-platform::ModuleHandle LoadSilently(const char* fileName, std::span<const Binding> functions, bool freedAtStop) {
-  platform::ModuleHandle module = platform::LoadLibrary(fileName);
-  if (module == nullptr) return nullptr;
-  BindAll(module, functions);
-  if (freedAtStop) LoadedLibraries().push_back({module, functions});
-  return module;
+// Loads each library in order and binds its functions. A missing library
+// leaves all its functions null, also those bound by an earlier load.
+void LoadAll(std::span<const ServiceLibrary> libraries) {
+  for (const ServiceLibrary& library : libraries) {
+    platform::ModuleHandle module = platform::LoadLibrary(library.fileName);
+    if (module == nullptr) {
+      if (library.variableName != nullptr) {
+        DiagOutputLine((std::string("Brisca.LoadServiceLibraries::  NO LIBRARY ") + library.variableName).c_str());
+      }
+      ClearAll(library.functions);
+      continue;
+    }
+    BindAll(module, library.functions);
+    if (library.freedAtStop) LoadedLibraries().push_back({module, &library});
+    if (library.afterLoad != nullptr) library.afterLoad();
+  }
 }
 
 template <class Function>
@@ -152,6 +172,31 @@
   if (auto call = Bound<Function>(function)) call();
 }
 
+void StartAviWriter() {
+  DeleteLeftoverTempAvi(platform::ProgramFolder());
+  CallIfBound<int32_t (*)()>(F::InitVideoForWindows);
+}
+
+void StopAviWriter() { CallIfBound<int32_t (*)()>(F::DeinitVideoForWindows); }
+
+void StartCodecLibrary() {
+  if (auto initialize = Bound<int32_t (*)(IEventsHeap**)>(F::kvInitialize)) initialize(&eventsHeap);
+}
+
+void StopCodecLibrary() {
+  if (eventsHeap != nullptr) eventsHeap->fRelease();
+  eventsHeap = nullptr;
+  CallIfBound<int32_t (*)()>(F::kvRelease);
+}
+
+// Loaded after the logged libraries, without lines for missing parts.
+constexpr ServiceLibrary kLaterLibraries[] = {
+    {"Pellum.dll", nullptr, kPellum, true, StartAviWriter, StopAviWriter},
+    {"g721.dll", nullptr, kG721, true},
+    {"Tellam.dll", nullptr, kTellam},
+    {"Fennick.dll", nullptr, kFennick, true, StartCodecLibrary, StopCodecLibrary},
+};
+
 }  // namespace
 
 void* BoundAddress(ServiceFunction function) {
@@ -160,51 +205,22 @@
 
 void LoadServiceLibraries() {
   DiagOutputLine("Brisca.LoadServiceLibraries:: Starting");
-  for (const LoggedLibrary& library : kLoggedLibraries) {
-    platform::ModuleHandle module = platform::LoadLibrary(library.fileName);
-    if (module == nullptr) {
-      DiagOutputLine((std::string("Brisca.LoadServiceLibraries::  NO LIBRARY ") + library.variableName).c_str());
-      ClearAll(library.functions);
-      continue;
-    }
-    for (const Binding& binding : library.functions) {
-      void* address = platform::GetProcAddress(module, binding.name);
-      Set(binding.function, address);
-      if (address == nullptr) {
-        DiagOutputLine((std::string("Brisca.LoadServiceLibraries::  ERROR  ") + binding.logName).c_str());
-      }
-    }
-    if (library.functions.data() == std::data(kOndrel)) BindAll(module, kOndrelChecked);
-    if (library.functions.data() == std::data(kWrenna)) BindAll(module, kWrennaChecked);
-  }
+  LoadAll(kLoggedLibraries);
   DiagOutputLine("Brisca.LoadServiceLibraries::  LoadServicesLibraries End");
 }
 
 void LoadLaterServiceLibraries() {
-  if (LoadSilently("Pellum.dll", kPellum, true) != nullptr) {
-    DeleteLeftoverTempAvi(platform::ProgramFolder());
-    CallIfBound<int32_t (*)()>(F::InitVideoForWindows);
-  }
-  LoadSilently("g721.dll", kG721, true);
-  LoadSilently("Tellam.dll", kTellam, false);
-  if (LoadSilently("Fennick.dll", kFennick, true) != nullptr) {
-    if (auto initialize = Bound<int32_t (*)(IEventsHeap**)>(F::kvInitialize)) initialize(&eventsHeap);
-  }
+  LoadAll(kLaterLibraries);
 }
 
 void FreeServiceLibraries() {
   FreeJpegLibrary();
   // Pellum, g721, Fennick: the order in which they were loaded.
   std::vector<LoadedLibrary>& loaded = LoadedLibraries();
-  for (const LoadedLibrary& library : loaded) {
-    if (library.functions.data() == std::data(kPellum)) CallIfBound<int32_t (*)()>(F::DeinitVideoForWindows);
-    if (library.functions.data() == std::data(kFennick)) {
-      if (eventsHeap != nullptr) eventsHeap->fRelease();
-      eventsHeap = nullptr;
-      CallIfBound<int32_t (*)()>(F::kvRelease);
-    }
-    ClearAll(library.functions);
-    platform::FreeLibrary(library.module);
+  for (const LoadedLibrary& entry : loaded) {
+    if (entry.library->beforeFree != nullptr) entry.library->beforeFree();
+    ClearAll(entry.library->functions);
+    platform::FreeLibrary(entry.module);
   }
   // The list's memory goes too: the library may be unloaded after its stop.
   std::vector<LoadedLibrary>().swap(loaded);
